When a check in LoopbackChatServiceInputTest fails, the message gives two status numbers and the row's name. It does not show which method, URI and body were sent, or what the service wrote in its reply. A standard exception that escapes dispatch() is reported without the request that caused it.

Failures of both status checks should show the request and the reply's status and body, and an escaping standard exception should be reported together with its request. Very long bodies must stay readable in the output, and the bearer token should not appear. What passes or fails must not change.

The test sends one unreadable request to the service, compares the status, then registers a user to prove that the service still works. Both comparisons call service.dispatch() inside EXPECT_EQ and keep only the status member. The TestHttpReply is a temporary, so its body is gone by the time the assertion prints anything. PrintTo writes only input.name, so the parameter shown with a failing test is the row's label, not the request behind it.

Suppose a row expects 400 and the service answers 500 with an explanatory body. Today the failure shows the expression service.dispatch(request).status with 500, and input.status with 400. To learn more, I have to look up the row by its label, put the "/org/app" prefix in front of its URI myself, and run the test again under a debugger to read the reply. With the reply kept in a local variable, the same failure also says which method and full URI were sent, with which body, and that the answer was status 500 with that text.

The second check has the same weakness and one more. If the registration gets 500 instead of 200, the likely suspect is the request before it, because that request may have left the service in a bad state. The message there should therefore name both requests: POST /org/app/users with its body, and the unreadable request it came after. The reply's body belongs there too, since an error text from the registration endpoint is probably the quickest clue.

An exception is a separate case. Nothing in the test body catches one, so if dispatch() throws, GoogleTest reports the exception's description for the test body and the status check that made the call does not get to print its message. For a suite about numbers that cannot be read, a bare description from a failed number conversion is a poor hint. dispatch() probably turns most exceptions into answers itself, but the suite should not depend on that in order to be readable. I route both calls through a small fixture member that catches std::exception, records a failure with the request and what(), and rethrows. Rethrowing matters: the test still ends at the same point and still fails, with one more message before GoogleTest's own. Anything not derived from std::exception passes through as it does now.

SCOPED_TRACE looks like the shorter solution, but it does not cover the exception: the trace is removed while the stack unwinds, before GoogleTest reports what it caught. It also cannot carry the reply, which does not exist yet when the trace is set up. Extending PrintTo is the other candidate. It would show the request but never the answer, and the printed parameter may end up in test listings or in names that a build tool derives from them, so I leave it as the short label.

Printing bodies needs a limit. deeplyNested() returns 1,000,000 opening brackets, and streaming that into a failure message would bury everything else in the log. I cut a body longer than 120 characters to its first 120 and append its full length, so this one ends with "... (1000000 bytes)". A body of exactly 120 characters is still printed whole. The text goes through ::testing::PrintToString, which adds quotes and escapes control characters, so an empty body appears as a pair of quotes instead of as a gap. The price is that quotes inside JSON appear with backslashes, which I accept.

The headers stay out of the text. The only one that the test adds is Authorization with a fresh token, which differs between runs and says nothing about why an input was misread. The comment on the helper should say so, so that nobody takes the omission for an oversight.

Both comparisons keep their expected values, input.status and 200, and each request is still dispatched once and in the same order. The extra text is built only when a check fails, or when an exception is caught, so a passing run prints nothing new. I see no need for a test of the message format. To check the wording, it is enough to change an expected status locally and read the output, preferably also with the deeply nested body so that the shortening is exercised. The code needs cstddef for the size type and exception for the catch clause.

@@ -4,6 +4,8 @@
 // service's REST dispatcher as its REST server hands them over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -26,8 +28,37 @@
 // A JSON body nested a million arrays deep.
 std::string deeplyNested() { return std::string(1'000'000, '['); }
 
+// |text| quoted for a failure message; of a long one only its start, and how long it is.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What |request| asks for, in a failure message. Its headers stay out: the bearer token differs
+// from run to run and tells nothing about the input.
+std::string requestText(const tenvik::test::TestHttpRequest& request) {
+  return request.method + " " + request.uri + ", body " + excerpt(request.body);
+}
+
+// What the service answered, in a failure message.
+std::string replyText(const tenvik::test::TestHttpReply& reply) {
+  return "status " + std::to_string(reply.status) + ", body " + excerpt(reply.body);
+}
+
 class LoopbackChatServiceInputTest : public ::testing::TestWithParam<UnreadableInput> {
  protected:
+  // The service's answer to |request|. A standard exception is reported with the request that
+  // met it, then goes on and ends the test.
+  tenvik::test::TestHttpReply answerTo(const tenvik::test::TestHttpRequest& request) {
+    try {
+      return service.dispatch(request);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << requestText(request) << " threw: " << error.what();
+      throw;
+    }
+  }
+
   tenvik::test::LoopbackChatService service;
 };
 
@@ -39,11 +70,14 @@
   request.uri = "/org/app" + input.uri;
   request.body = input.body;
   request.headers.emplace_back("Authorization", "Bearer " + service.issueToken("alice"));
-  EXPECT_EQ(service.dispatch(request).status, input.status);
+  const tenvik::test::TestHttpReply answer = answerTo(request);
+  EXPECT_EQ(answer.status, input.status) << requestText(request) << "\ngot " << replyText(answer);
 
   // The same service answers the next request as ever.
   tenvik::test::TestHttpRequest registration{"POST", "/org/app/users", {}, R"({"username":"bob","password":"pw"})"};
-  EXPECT_EQ(service.dispatch(registration).status, 200);
+  const tenvik::test::TestHttpReply registered = answerTo(registration);
+  EXPECT_EQ(registered.status, 200) << requestText(registration) << "\nafter " << requestText(request) << "\ngot "
+                                    << replyText(registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
